When a VF asks to enable its logical port, the PF tells it the port is ready before asking the switch manager to create that port. If the create request then fails, the VF believes it has a working port. If the port was being restarted, its record also still says enabled, although the old port has already been deleted.

Send the ready message once the create request has succeeded. If it fails, send the VF a port-state message without the ready attribute and leave the port recorded as disabled. The handler's return values stay the same.

The enabling branch of sorn_iov_msg_lport_state_pf runs when a VF's message has neither a mode nor a disable attribute. It deletes the port first if state is non-zero, programs the rate, sends SORN_IOV_MSG_LPORT_STATE with SORN_IOV_ATTR_READY, and sets next to 16 << SORN_XCAST_MODE_NONE, which is 128. Only after the branch does the handler call sorn_update_lport_state_pf to create the port. The ready message is therefore a promise about a request that has not been made yet.

If that create request fails, the handler returns changed, and nothing corrects what the VF was told. The error goes back to whatever dispatched the message on the PF side, so the VF has probably no other way to learn of it. From its point of view the port is up, while the switch manager never received a usable create request.

The restart case has a second problem. Once the delete request succeeds, only the local variable state becomes 0, and vf->flags keeps its old mode bit until the assignment at the end of the handler. If the create request fails, that assignment is never reached. The record then describes an enabled port that the PF itself has just had deleted.

Take a record with flags 0x8F: the low half is 0x0F and mode 3 is in force. An enable request arrives, the delete succeeds and the create fails. Under the present lines the VF receives a ready message, the handler returns the error and flags stay 0x8F. If the VF asks again, state is 0x80, so the handler sends a second delete for a port that is already gone. Under the new lines the VF receives a port-state message without the ready attribute, the same error is returned, and flags become 0x0F. A repeated request then finds state 0 and goes straight to the create request.

Now take flags 0x0F with every request succeeding. Today the VF gets the ready message, the port is created and flags become 0x8F. Afterwards the create request comes first, flags become 0x8F, and then the ready message goes out. The VF sees the same single message with the same content. The difference is that it is queued after the create request succeeds, so its meaning is now backed by the switch manager's mailbox having taken the request.

For the failure notice I want no new message or attribute. sorn_iov_reset_lport_pf already sends SORN_IOV_MSG_LPORT_STATE without the ready attribute when it takes an enabled port away, so that form already means that the VF has no usable port. Both functions would then build nearly the same message, so I put it in one small helper, SornIovSendLportState, with a ready argument. The helper drops the send status, as both places do today. A full or missing VF mailbox must not undo a port change that the switch manager has accepted.

I could keep the early ready message and only send a correction when the create fails. That is a smaller change, but the VF could act on the first message before the second one arrives, and a full mailbox could lose the correction and leave the false ready standing. Sending one message after the outcome is known avoids both. The cost is a local flag, announce, set in the enabling branch and read after the create request. Without it, a port enabled through a mode attribute would also start to produce a ready message, which it does not today.

For the record, I store allowed in vf->flags as soon as the delete request succeeds, rather than in the failure path after the create. The record then follows each request that went through, whatever happens next. allowed probably holds the flags under SORN_VF_FLAG_ALLOWED, which is 0x0F and includes SORN_VF_FLAG_LPORT, so the VF keeps its assigned port and its granted modes and can try again. The comment above the last assignment says that a failed request leaves the flags as they were, which stops being true for a restart, so it needs rewording.

Some failures keep their present behaviour. If the delete at the start of a restart fails, the handler returns before the record changes, and the VF gets no message, because its old port is still the one in force. If a create or delete caused by a mode or disable attribute fails, announce is false and only the status is returned. The rate is still programmed before the create request, so a failed enable leaves it programmed, exactly as it does now.

A test should make the create request fail in two situations. From flags 0x0F it should expect the error, unchanged flags and one port-state message without SORN_IOV_ATTR_READY. From 0x8F, with the delete succeeding, it should expect flags 0x0F and the same message. A successful enable should still give exactly one ready message and flags 0x8F, and a failed delete should leave 0x8F with nothing sent to the VF. For sorn_iov_reset_lport_pf it is enough to confirm that an enabled port still produces its message without the ready attribute.

@@ -96,6 +96,16 @@
     // send from a send that failed, and fall back to registers.
     if (mbx->ops.enqueue_tx == nullptr) return SORN_MBX_ERR_NO_MBX;
     return mbx->ops.enqueue_tx(hw, mbx, msg);
+}
+
+// Tells a VF whether its logical port is ready. Without the ready attribute the message says that
+// the VF has no usable port. The status is dropped, because what the switch manager accepted for
+// the port stands whether or not the VF can be told.
+void SornIovSendLportState(sorn_hw* hw, sorn_vf_record* vf, bool ready) {
+    uint32_t msg[kSornIovMsgWords] = {};
+    sorn_tlv_msg_init(msg, SORN_IOV_MSG_LPORT_STATE);
+    if (ready) sorn_tlv_attr_put_bool(msg, SORN_IOV_ATTR_READY);
+    static_cast<void>(SornIovSend(hw, vf, msg));
 }
 
 // Same test as in SornIovWriteMac. A VF that passes it is held to its assigned address by the
@@ -390,11 +400,8 @@
     // Only an enabled port has to be deleted at the switch manager and announced to the VF.
     if ((vf->flags & SORN_VF_FLAG_STATE) != 0) {
         status = sorn_update_lport_state_pf(hw, vf->lport, 1, false);
-        uint32_t msg[kSornIovMsgWords] = {};
-        sorn_tlv_msg_init(msg, SORN_IOV_MSG_LPORT_STATE);
-        // The message carries no ready attribute, unlike the one sent on enabling. Its status is
-        // dropped because the port is taken away whether or not the VF can be told.
-        static_cast<void>(SornIovSend(hw, vf, msg));
+        // The port is taken away even if the delete request failed, so the VF is told in any case.
+        SornIovSendLportState(hw, vf, false);
     }
     // Cleared even if the delete request failed; the caller learns of that from the status. With
     // no flags set, the VF's MAC/VLAN and port-state requests are refused until
@@ -485,6 +492,9 @@
     // Stays 0, meaning disabled, when the message has the disable attribute and no mode. A mode
     // attribute takes precedence over the disable attribute.
     uint8_t next = 0;
+    // Set by a request to enable the port without a mode. The VF is told how that request ended;
+    // mode and disable requests send it nothing.
+    bool announce = false;
     if (results[SORN_IOV_ATTR_MODE] != nullptr) {
         uint8_t requested = 0;
         const int32_t status = sorn_tlv_attr_get_value(results[SORN_IOV_ATTR_MODE], &requested, 1);
@@ -505,16 +515,17 @@
         if (state != 0) {
             const int32_t disabled = sorn_update_lport_state_pf(hw, vf->lport, 1, false);
             if (disabled != SORN_SUCCESS) return disabled;
+            // The old port is gone from here on, so the record says disabled at once. Should the
+            // create request below fail, it stays that way and the VF can ask again.
+            vf->flags = allowed;
             // Makes the comparison further down see a disabled port, so the create request is
             // sent.
             state = 0;
         }
         // Programs the VF's rate, which a reset leaves at 0.
         static_cast<void>(sorn_iov_configure_tc_pf(hw, vf->vf_index, vf->rate));
-        uint32_t msg[kSornIovMsgWords] = {};
-        sorn_tlv_msg_init(msg, SORN_IOV_MSG_LPORT_STATE);
-        sorn_tlv_attr_put_bool(msg, SORN_IOV_ATTR_READY);
-        static_cast<void>(SornIovSend(hw, vf, msg));
+        // The message itself waits until the outcome of the create request is known.
+        announce = true;
         // A port enabled without a mode starts in mode 3. Its bit, 128, still differs from 0, so
         // the port counts as enabled.
         next = static_cast<uint8_t>(16u << SORN_XCAST_MODE_NONE);
@@ -523,11 +534,20 @@
     // mode alone needs neither.
     if ((state != 0) != (next != 0)) {
         const int32_t changed = sorn_update_lport_state_pf(hw, vf->lport, 1, next != 0);
-        if (changed != SORN_SUCCESS) return changed;
-    }
-    // Stored only after the requests succeeded; a failed one returns earlier with the flags as
-    // they were. The allowed modes carry over, so later requests are judged by the same grant.
+        if (changed != SORN_SUCCESS) {
+            // The VF asked for a port and did not get one, so it must not wait for a ready message
+            // or go on using the port it had before.
+            if (announce) SornIovSendLportState(hw, vf, false);
+            return changed;
+        }
+    }
+    // The new state is stored only after the requests succeeded. A failed one returns earlier with
+    // the flags as they were, or with the port disabled when a restart had already deleted it. The
+    // allowed modes carry over, so later requests are judged by the same grant.
     vf->flags = static_cast<uint8_t>(allowed | next);
+    // Ready is sent last, when the create request has succeeded and the record shows the port
+    // enabled.
+    if (announce) SornIovSendLportState(hw, vf, true);
     return SORN_SUCCESS;
 }
 
